The repair's live console line is drawn in one place and blanked in another, and each works out for itself how wide that line is. State the width rule once, so that drawing and blanking cannot drift apart. The console output must stay the same.

Redraw and Finish write to the same console row, and each derives its extent with its own copy of static_cast<size_t>(console::TerminalWidth() - 1). Redraw also cuts the text to that width and pads it with blanks, while Finish writes a full row of blanks between two carriage returns. Blanking only works if it covers at least what drawing has put there. If someone changed the margin in Redraw alone, Finish could leave the end of an old line on screen, next to a message or prompt. Nothing goes wrong today because the two expressions agree, but nothing ties them together.

Blanking is really the drawing of an empty text followed by a carriage return. I therefore put the cut, the padding and the leading "\r" into one file-local function, LiveLine, which both members use. Sharing only the width would be smaller, but the padding would still be spelled out twice. I make LiveLine return the string instead of writing it, so that Finish can append its final "\r" and still make a single WriteErr call. It needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

Take a terminal width of 80, which gives 79 usable columns. For the text "[3/12] C:\Data\a.txt", which has 20 characters, Redraw writes "\r", the text and 59 blanks, both now and afterwards. A text of 100 characters is cut to 79 and gets no padding in either version. Finish writes "\r", 79 blanks and "\r" today. With an empty text LiveLine yields "\r" and 79 blanks, and the appended "\r" completes the same output.

The drawn_ flag keeps its role: Finish still returns early when nothing has been drawn, which matters because RepairCommand.cpp calls it too. In Redraw, line is no longer modified after it is built, so it can be const. A test should pin down the exact strings for a short text, an overlong text and the blanking, with lengths counted in characters, since CharCount counts code points and not bytes.

@@ -20,6 +20,14 @@
     std::string line = text::ReplaceAll(text::ReplaceAll(text, "\r\n", " "), "\n", " ");
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// What puts `line` on the live line: it starts at the first column, is cut to one column less than
+// the terminal has, and is padded with blanks to cover what stood there before.
+std::string LiveLine(std::string line) {
+    const size_t width = static_cast<size_t>(console::TerminalWidth() - 1);
+    if (text::CharCount(line) > width) line = text::Left(line, width);
+    return "\r" + line + std::string(width - text::CharCount(line), ' ');
 }
 
 }  // namespace
@@ -88,16 +96,14 @@
     auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(80)) return;
     lastDraw_ = now;
-    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
-                       (status_.empty() ? item_ : status_);
-    const size_t width = static_cast<size_t>(console::TerminalWidth() - 1);
-    if (text::CharCount(line) > width) line = text::Left(line, width);
-    console::WriteErr("\r" + line + std::string(width - text::CharCount(line), ' '));
+    const std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                             (status_.empty() ? item_ : status_);
+    console::WriteErr(LiveLine(line));
     drawn_ = true;
 }
 
 void ConsoleRepairUi::Finish() {
     if (!drawn_) return;
-    console::WriteErr("\r" + std::string(static_cast<size_t>(console::TerminalWidth() - 1), ' ') + "\r");
+    console::WriteErr(LiveLine("") + "\r");
     drawn_ = false;
 }
